When a writer opens the FIFO and closes it again without sending anything, FifoReader goes on reading until its 30 seconds are over, so finish() holds up the test for the rest of that time. A read that really fails is treated the same way, as if data were merely late. The reader should finish within a few seconds once an empty writer has gone, yet still accept one that comes back promptly and writes. It should stop at once on a real read error, and sleep while the FIFO is quiet instead of retrying every 5 milliseconds. The 30-second limit stays.

The loop in readAll has a single source of information, the return value of a non-blocking read. That value means too many things. A result of 0 comes both before any writer has opened the FIFO and after the last writer has closed it, and the loop tells the two apart only by whether received_ already holds something.

That rule works for a writer that sends data. For a writer that opens the FIFO and closes it empty, received_ stays empty, every later read gives 0, and the loop sleeps 5 milliseconds at a time until the deadline. The comment in the loop admits this. The cost falls on finish(), which joins the thread before it returns.

Negative results have a similar problem. The loop takes each of them to mean that a writer holds the FIFO open and no data has come yet. That is right for EAGAIN and harmless for EINTR, but any other error will not go away by waiting. If the path names a folder, for example, the read-only open succeeds, each read fails with EISDIR, and the thread retries for 30 seconds to deliver an empty string.

The system can answer the missing question directly. On Linux, poll on a FIFO opened for non-blocking reading does not report POLLHUP until a writer has been there and gone. So "nobody has come yet" and "somebody came and left" become two different answers, without guessing from the bytes received. The dependence on Linux is acceptable here, because this code already includes linux/fs.h.

poll also removes the periodic waking. While no writer has come, or while one holds the FIFO open and is busy computing, the thread can sleep in one call with the remaining time as its timeout. It wakes when data arrives, when the writer closes, or when the limit is reached. The timeout has to be clamped at 0, because a negative value makes poll wait without end, and the deadline may pass between the loop condition and the call.

The simplest rule would be to stop at the first hang-up. I do not want that when nothing has been received. A program may open its output target briefly to check it, close it, and open it again to write. The present loop survives that, because an empty close does not end it, and stopping at once would turn such a run into an empty result. I have not established whether the program does this, so the reader should tolerate it.

I therefore give an empty hang-up a grace period of 3 seconds, counted from the moment the reader first finds the FIFO closed. If a writer returns within it and sends data, reading goes on as usual. If it has not, the thread ends. A writer that comes back later than that and only then sends its data is no longer waited for, which is a deliberate narrowing. Three seconds should be ample for a second open that closely follows a check.

Another idea is to let finish() tell the thread that the run is over. That needs state shared between the two, which means a new member in the class, and it changes what finish() promises: today it may be called before the writer has started, and it waits. Keeping the decision inside readAll leaves that promise alone.

During the grace period poll returns immediately each time, because the hang-up condition persists. Without a pause the thread would spin on the processor for 3 seconds, so the 5 millisecond sleep stays for this one state. A writer that arrives during the pause loses nothing, since its bytes wait in the FIFO until the next turn.

The order in which the poll result is examined matters. When a writer sends its data and closes straight away, POLLIN and POLLHUP can be set together. Data has to win, or the last bytes would be dropped. Only a hang-up without readable data counts as closed, and with a nonempty received_ it ends the reading at once, as a 0 from read does now.

Take a writer that opens the FIFO 2 seconds after the reader starts and closes it at 2.1 seconds without sending anything. Under the present loop the thread ends at about 30 seconds and finish() returns an empty string. With the new loop the thread ends at about 5.1 seconds with the same empty string. If a writer sends "abc" and closes, both versions give "abc", and the new one returns as soon as poll reports the close.

A few cases need care beyond these. A failed open leaves fd_ at -1, so the loop still does not run and the result stays empty. A signal that interrupts poll must not end the reading, so EINTR counts as a quiet wait and the loop condition decides again. A read that gives 0 although poll announced data is an end of file, which is what a regular file gives after its content, and it stops the loop instead of spinning on a file that always looks readable.

The work in readAll splits naturally in two. One helper waits and names the state of the FIFO, and another does one read and says whether reading may continue. readAll then holds only the policy: the deadline, the grace period and when to stop. The limits become named constants beside the helpers. The constructor keeps its order of opening first and starting the thread second, and finish() still joins before it closes, which now protects the poll as well as the read.

Tests should pin down the ends of the reading. An empty open and close should let finish() return well before 30 seconds. An empty open followed within the grace period by a second open that writes should deliver the bytes. A payload larger than the 65536-byte buffer should arrive whole, and a reader given a folder should finish promptly with an empty result. The fault tests that compare finish() with the expected output already cover the ordinary path.

@@ -1,17 +1,60 @@
-// Requests, an everyone-may-run copy of the program, open folders and a small mounted disk.
+// Requests, an everyone-may-run copy of the program, open folders, a small mounted disk and a
+// FIFO's reader.
 #include "reliability/fault_support.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time a FIFO is read, counted from the start of the reading.
+constexpr std::chrono::seconds kFifoTimeLimit{30};
+// How long a FIFO that was closed without a byte sent may wait for a writer to come back, counted
+// from when the reader first finds it closed.
+constexpr std::chrono::seconds kEmptyFifoGrace{3};
+// The pause between two looks at a closed FIFO, where poll itself no longer waits.
+constexpr std::chrono::milliseconds kClosedFifoPause{5};
+
+enum class FifoState { kQuiet, kReadable, kClosed, kFailed };
+
+// Waits until the FIFO has data, its last writer has closed it or the deadline has come.
+FifoState waitForFifo(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  // A negative timeout would wait without end, so a deadline already past counts as 0.
+  int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  if (ready < 0) return errno == EINTR ? FifoState::kQuiet : FifoState::kFailed;
+  if (ready == 0) return FifoState::kQuiet;
+  // Data comes first: a writer may have closed the FIFO with its last bytes still unread.
+  if ((watched.revents & POLLIN) != 0) return FifoState::kReadable;
+  return (watched.revents & POLLHUP) != 0 ? FifoState::kClosed : FifoState::kFailed;
+}
+
+// Appends what one read gives; false at an end of file or an error that waiting cannot mend.
+bool appendAvailable(int fd, std::string& received) {
+  char buffer[65536];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+}  // namespace
 
 ProcessRequest requestIn(const ScratchFolder& folder, const std::string& input) {
   ProcessRequest request;
@@ -96,13 +139,15 @@
 
 FifoReader::FifoReader(const fs::path& fifo) {
   // A non-blocking read open of a FIFO succeeds with no writer present, and the descriptor is set
-  // before the thread starts reading it.
+  // before the thread starts reading it. On such a descriptor Linux reports a hang-up only after
+  // a writer has come and gone, which readAll() relies on.
   fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   thread_ = std::thread([this] { readAll(); });
 }
 
 const std::string& FifoReader::finish() {
-  // The thread is joined before the descriptor is closed, so it never reads a closed descriptor.
+  // The thread is joined before the descriptor is closed, so it never polls or reads a closed
+  // descriptor.
   // Setting fd_ to -1 makes a second call, such as the one from the destructor, return at once.
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
@@ -111,17 +156,26 @@
 }
 
 void FifoReader::readAll() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char buffer[65536];
+  const Clock::time_point deadline = Clock::now() + kFifoTimeLimit;
+  std::optional<Clock::time_point> graceEnd;  // set once the FIFO is found closed and empty
   // If the open failed, fd_ is -1, the loop never runs and the result stays empty.
-  while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
-    // A read of 0 also happens before any writer has opened the FIFO, so it counts as the end only
-    // once something has arrived. A writer that sends nothing keeps the loop going until the
-    // deadline.
-    if (n == 0 && !received_.empty()) return;  // the writer has closed it
-    // A negative result means a writer holds the FIFO open but no data has come yet.
-    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (fd_ >= 0 && Clock::now() < deadline) {
+    switch (waitForFifo(fd_, deadline)) {
+      case FifoState::kQuiet:
+        break;  // the time is up or a signal came: the loop's condition decides
+      case FifoState::kReadable:
+        if (!appendAvailable(fd_, received_)) return;
+        break;
+      case FifoState::kClosed:
+        if (!received_.empty()) return;  // the writer has closed it
+        // A writer may open the FIFO only to check it and come back to write, so an empty close
+        // ends the reading only after the grace period.
+        if (!graceEnd) graceEnd = Clock::now() + kEmptyFifoGrace;
+        if (Clock::now() >= *graceEnd) return;
+        std::this_thread::sleep_for(kClosedFifoPause);
+        break;
+      case FifoState::kFailed:
+        return;
+    }
   }
 }
